After `Install`, the effects are made one after another on a single worker thread. A scene that asks for an effect early, such as a button click, therefore waits for every effect queued ahead of it, although it needs only that one. An effect asked for before its turn should cost the asker no more than the making of that one clip, even if that work falls on the asking thread. Each effect should still be made once at start-up, arrive with its samples ready, and report a failure as it does today. Songs should behave as they do now.

`Install` splits the catalogue in two. Each song gets its own `std::async` call, so a song that is asked for early waits only for itself. The effects are collected into a vector of names, and one further `std::async` call walks that vector from the first index to the last, fulfilling one promise per effect. The futures of both kinds go into `byName`, where the loader finds them.

The loader treats both kinds alike: it copies the future, erases the entry and calls `made.get()`. For a song that is the right wait. For an effect, `get()` blocks until the worker reaches that index, so the asker also pays for every earlier effect that is unfinished. Nothing lets the loader tell the worker which clip is wanted now, because the promises are known only to the worker's lambda.

Suppose "Coin Pickup" is the eighth effect in the vector and the worker is busy with the second when a scene asks for it. Today the asker waits for the rest of the second, then for the third to the seventh, which are five whole clips it has no use for, and then for its own. The comment in `Install` says that the effects together cost less than one song, and a song takes a few milliseconds, so the stall is bounded. It still falls on the thread that asks, during start-up, when the song threads compete for the same cores and may slow the worker further.

The simplest cure might seem to be one thread per effect, as the songs have. I reject it because the existing comment gives a sound reason for sharing: the effects are cheap, and a thread for each would add scheduling cost and more contention at the busiest moment. Skipping the pending list and calling `GameAudioAssets::Make` for an unfinished effect is no better. That clip would still have its samples to synthesize on first read, which is what `MakeReady` exists to avoid, and the worker would make the same effect a second time for nobody.

A queue with a mutex, from which the loader pulls a name, would work too, but it is more than the problem needs. The worker's order is fixed, and the only question between the two threads is who begins a given effect. One atomic flag per effect answers that. I therefore give each effect a small job object holding its name, its promise and the flag. `Run` sets the flag with `exchange`; whoever finds it already set leaves, and the other thread makes the clip and fulfils the promise.

The entry in `byName` then has to carry the job next to the future, so the map's value becomes a small struct with both. Songs leave the job null, since they have started on their own thread and nobody can usefully take them over. The loader runs the job if there is one and then calls `get()` on the future as before. Keeping both in one entry means that they are erased together, so no second map has to be kept in step.

With that, the "Coin Pickup" example changes as follows. The loader finds the eighth job, its `exchange` returns false, and the clip is made there and then through `MakeReady`, with its samples. `get()` returns at once afterwards, because the promise is already fulfilled. The worker carries on with the second to the seventh effect in the meantime, finds the flag of the eighth set, and goes on to the ninth. The asker has paid for one clip.

There are two other timings to consider. If the worker has already begun the wanted effect, `exchange` returns true on the asking thread, `Run` returns without doing anything, and `get()` waits for the remainder of that one clip, exactly as now. If the effect is finished, `Run` again does nothing and `get()` hands over the clip immediately. In neither case can both threads touch the promise, which matters because setting it twice would throw `std::future_error`.

Failures must keep their present form. `Run` catches whatever `MakeReady` throws and stores it in the promise, on whichever thread it happens to run. The loader's `get()` then rethrows it inside the same `try`, so the "could not be made" message and the null result stay the same. A failure on the worker still does not stop the effects that follow it.

The jobs are held by `std::shared_ptr`, because the worker may still be walking its list after the loader has erased an entry, and the loader's copy must survive that erasure. The worker's lambda captures the vector of jobs by value, much as it captures the names and the shared promises today, so it needs nothing from `PendingClips` itself. `effectsDone` keeps its role, and removing the pending list still joins the worker.

The asking thread now sometimes runs the synthesizer while the worker does too. That is probably safe, since the comment in `Install` states that the synthesizer only reads its definitions, and the song threads already run beside the effects thread. The same comment says that nothing is shared with the main thread until a finished clip is handed over. That stops being quite true, because the flag is now shared, so the comment needs rewording along with the one above `PendingClips`.

A test should pin outcomes rather than timings. After `Install`, asking for the names of `ClipNames()` from last to first makes it likely that some effects are taken before their turn, and each clip should come back non-null, with the right name, and with `prepared()` true. Asking for a clip a second time while the first is still held should give the same pointer. Running this under a thread sanitizer would be worthwhile, since the handover between the two threads is the only delicate part.

@@ -1,5 +1,6 @@
 #include "game/audio/game_audio_assets.hpp"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <utility>
@@ -13,10 +14,33 @@
 namespace sw::game {
 namespace {
 
-// Clips being made on worker threads, by name. Kept per engine; the loader takes a clip
-// from here (waiting for it if need be) before it would make one itself.
+// One effect to be made by whichever thread comes to it first: the effects' own thread in
+// its turn, or the loader when the clip is asked for before that.
+class EffectJob {
+  public:
+    explicit EffectJob(std::string name) : name_(std::move(name)) {}
+
+    /// The clip once it is made, or the exception its making threw. To be called once.
+    std::future<std::shared_ptr<AudioClip>> Result() { return made_.get_future(); }
+    /// Makes the clip on this thread; does nothing when a thread has already begun it.
+    void Run();
+
+  private:
+    std::string name_;
+    std::promise<std::shared_ptr<AudioClip>> made_;
+    std::atomic<bool> begun_{false};
+};
+
+struct PendingClip {
+    std::shared_future<std::shared_ptr<AudioClip>> made;
+    std::shared_ptr<EffectJob> job;  // null for a song: its own thread makes it
+};
+
+// Clips being made at start-up, by name. Kept per engine; the loader takes a clip from here
+// (waiting for it, or making an effect whose turn has not come) before it would make a new
+// one itself.
 struct PendingClips {
-    std::map<std::string, std::shared_future<std::shared_ptr<AudioClip>>> byName;
+    std::map<std::string, PendingClip> byName;
     std::future<void> effectsDone;  // the thread that makes the effects, joined on removal
 };
 
@@ -26,6 +50,15 @@
     auto clip = GameAudioAssets::Make(name);
     if (clip) clip->Prepare();
     return clip;
+}
+
+void EffectJob::Run() {
+    if (begun_.exchange(true)) return;
+    try {
+        made_.set_value(MakeReady(name_));
+    } catch (...) {
+        made_.set_exception(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -66,10 +99,12 @@
         [weak](const std::string& name) -> std::shared_ptr<AudioClip> {
             if (auto list = weak.lock()) {
                 if (auto it = list->byName.find(name); it != list->byName.end()) {
-                    auto made = it->second;
+                    const PendingClip clip = it->second;
                     list->byName.erase(it);
                     try {
-                        return made.get();
+                        // Not begun yet: made here, ahead of the effects queued before it.
+                        if (clip.job) clip.job->Run();
+                        return clip.made.get();
                     } catch (const std::exception& e) {
                         Log::Error("audio: clip \"" + name + "\" could not be made: " + e.what());
                         return nullptr;
@@ -84,32 +119,25 @@
     Register(engine);
     auto* pending = engine.Service<PendingClips>();
     // Songs take a few milliseconds each, so they are made on worker threads while the boot
-    // scene runs; the effects together cost less than one song and share one thread. The
-    // synthesizer only reads its definitions, so nothing is shared with the main thread
-    // until a finished clip is handed over through its future.
-    std::vector<std::string> effects;
+    // scene runs; the effects together cost less than one song and share one thread. An
+    // effect asked for before its turn is made by the loader, and that thread passes it by.
+    // The synthesizer only reads its definitions, so the threads share no more than each
+    // job's begun flag until a finished clip is handed over through its future.
+    std::vector<std::shared_ptr<EffectJob>> effects;
     for (const auto& recipe : GameClipRecipes::All()) {
         const std::string& name = recipe.name;
         if (engine.resources().Has<AudioClip>(name) || pending->byName.count(name)) continue;
         if (recipe.song) {
-            pending->byName[name] = std::async(std::launch::async, MakeReady, name).share();
+            pending->byName[name].made = std::async(std::launch::async, MakeReady, name).share();
         } else {
-            effects.push_back(name);
+            auto job = std::make_shared<EffectJob>(name);
+            pending->byName[name] = PendingClip{job->Result().share(), job};
+            effects.push_back(std::move(job));
         }
     }
     if (effects.empty()) return;
-    auto promises =
-        std::make_shared<std::vector<std::promise<std::shared_ptr<AudioClip>>>>(effects.size());
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        pending->byName[effects[i]] = (*promises)[i].get_future().share();
-    pending->effectsDone = std::async(std::launch::async, [effects, promises] {
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            try {
-                (*promises)[i].set_value(MakeReady(effects[i]));
-            } catch (...) {
-                (*promises)[i].set_exception(std::current_exception());
-            }
-        }
+    pending->effectsDone = std::async(std::launch::async, [effects] {
+        for (const auto& job : effects) job->Run();
     });
 }
 
